The large sample of float values is checked in one way only: each text must equal what reference::number_text gives. If the conversion and the reference ever share a mistake, the sample passes and the mistake goes unnoticed. I want the sample also to show that the text of a finite value, read as an ordinary number, gives that value back to seven significant digits, without relying on the reference. The table's own texts should meet the same standard. The table should also gain ties that stay in plain notation and a carry that ends there. The existing comparison has to stay.

The sample test, MatchesTheExactExpansion, runs reference::for_each_value with every = 97 and random = 200000, and for each float compares formatted(v) with reference::number_text(v). It counts the mismatches, reports the first ten and expects a total of zero. That is a strong check as long as the reference is right, but it says only that two conversions agree.

The reference works from the exact decimal expansion, yet it applies the same rounding and notation rules as the conversion. A misunderstanding of those rules could therefore be in both. The table loop guards against this by comparing the reference with texts typed by hand, but only for the chosen values. In the sample, nothing connects a text to the number it stands for.

The independent question is simple: does the text, read by the C library, give the value back? std::strtod skips the blank in the sign column and accepts both a missing zero before the point and the exponent form, so the text needs no preparation. I also require that it consume the whole text, because otherwise a good number followed by stray characters would pass.

Exact equality after reading would be the wrong demand. Seven digits do not identify every float, so many correct texts read back to a neighbouring value. The right demand is that the number read differs from v by at most half a unit of the seventh significant digit. A flat relative tolerance of 5e-7 would be simpler, but it is nearly ten times too generous for values with a leading 9. I therefore take the position of the leading digit from std::log10 and derive the size of the seventh digit from it. Working in double covers the whole float range, subnormals included, because a float converts to double exactly.

Ties need care. For 12345665 the text is 1.234567E+07, which reads as 12345670, and the difference is 5. The seventh digit there is worth 10, so the difference is exactly the permitted half. With integers the arithmetic is exact, but 123456.25 gives 123456.3, which a double cannot hold exactly, so the computed difference may land slightly above .05. A factor of 0.5000001 instead of 0.5 absorbs this. The error from reading is a few parts in a billion of the half unit at most, so the allowance is ample and still far too small to hide a wrong digit.

Zero has no leading digit, so it gets its own branch: the text must read as zero, which also covers negative zero. The infinities and NaN have no digits to compare. The sample probably contains only finite values already, since reference::number_text is meant for those, but it includes random bit patterns, so the new check skips anything that std::isfinite rejects.

An example shows the gain. 1e-5f is really about 9.99999975E-06, which rounds to " .00001". If the conversion and the reference both lost a place and wrote " .000001", the present comparison would find two equal strings and accept the value. Under the new check the text reads as 1e-6, about 9e-6 away from the value, while the bound is about 5e-13, so the value is reported. The correct text is only about 2.5e-13 away and passes.

Reading back cannot judge everything. For 1000000.5 both 1000000 and 1000001 are off by .5, so the direction of a tie has to be pinned by typed texts. The present tie entries, 12345675 and 12345665, are in exponent notation. I add 1000000.5f as " 1000001" and 123456.25f as " 123456.3", where rounding to the even digit would give 1000000 and 123456.2. They also test the bound at its limit, with and without an inexact decimal. 1e-5f joins them as a carry that ends in plain notation. The loop applies the read-back check to each typed text, so a slip in the table itself shows up as well.

I want the read-back property as a separate test rather than a second condition in the existing loop, so that a failure says which property broke. Both tests need the same sample and the same limit of ten reports, so I move that loop into a helper that takes a function describing what is wrong with a value, with an empty string meaning that nothing is. The reference comparison keeps its sample, its wording and its final zero check.

The cost is a second pass over the sample, with one conversion, one strtod and the library math calls std::log10, std::floor, std::pow and std::abs per value. That should be acceptable for a sample that is deliberately thinner than the full sweep in bench/number_sweep. The opening comment describes the sample as compared with the reference alone, so it has to mention the reading back too.

@@ -1,15 +1,18 @@
 /*
  * Checks how float values are written as text, with a table of chosen values and with a large
- * sample compared against reference::number_text. Both go through formatted, which needs only a
- * local buffer; the table also covers number_text and printed_number, whose Text results use the
- * fixture's string space.
+ * sample compared against reference::number_text; in both, the text is also read back as a
+ * number. Both go through formatted, which needs only a local buffer; the table also covers
+ * number_text and printed_number, whose Text results use the fixture's string space.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -33,6 +36,20 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", std::bit_cast<std::uint32_t>(v));
     return hex;
+}
+
+// Whether the whole text, read by the C library, gives the finite value v to seven significant
+// digits: off by no more than half a unit of the seventh.
+bool reads_back(const std::string& text, float v) {
+    char* end = nullptr;
+    double read = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return false;
+    if (v == 0) return read == 0;
+    double exact = v;
+    double seventh = std::pow(10.0, std::floor(std::log10(std::abs(exact))) - 6);
+    // A tie is off by the full half, and a double holds most decimal fractions only nearly; the
+    // little above one half allows for that.
+    return std::abs(read - exact) <= 0.5000001 * seventh;
 }
 
 using NumberTextTest = fake::CoreTest;
@@ -86,6 +103,9 @@
     {1200000, " 1200000"},
     {123456.7f, " 123456.7"},
     {12345665, " 1.234567E+07"},  // a tie goes up, not to the even digit
+    {1000000.5f, " 1000001"},     // and so it does in plain notation
+    {123456.25f, " 123456.3"},
+    {1e-5f, " .00001"},  // 9.99999975E-06: the carry ends in plain notation
     {1e38f, " 1E+38"},
     {largest, " 3.402823E+38"},
     {-largest, "-3.402823E+38"},
@@ -101,6 +121,8 @@
         EXPECT_EQ(formatted(c.value), c.text) << c.value;
         // The reference the property check trusts must agree as well.
         EXPECT_EQ(reference::number_text(c.value), c.text) << c.value;
+        // And the text typed into the table must stand for the value beside it.
+        EXPECT_TRUE(reads_back(c.text, c.value)) << c.value;
     }
 }
 
@@ -110,17 +132,36 @@
     EXPECT_EQ(formatted(std::numeric_limits<float>::quiet_NaN()), " NAN");
 }
 
-// A sample of the full sweep that bench/number_sweep runs.
+// Runs through a sample of the full sweep that bench/number_sweep runs. `fault` says what is
+// wrong with a value, or gives an empty string when nothing is.
+void check_sample(const std::function<std::string(float)>& fault) {
+    int faults = 0;
+    reference::for_each_value({.every = 97, .random = 200000}, [&](float v) {
+        std::string found = fault(v);
+        // The && counts faults alone and reports just the first ten, so a broad failure stays
+        // readable; the total is checked after the loop.
+        if (!found.empty() && ++faults <= 10) ADD_FAILURE() << bits(v) << ": " << found;
+    });
+    EXPECT_EQ(faults, 0);
+}
+
 TEST(NumberTextProperty, MatchesTheExactExpansion) {
-    int mismatches = 0;
-    reference::for_each_value({.every = 97, .random = 200000}, [&](float v) {
+    check_sample([](float v) -> std::string {
+        std::string text = formatted(v);
         std::string expected = reference::number_text(v);
-        // The && counts mismatches alone and reports just the first ten, so a broad failure stays
-        // readable; the total is checked after the loop.
-        if (formatted(v) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << bits(v) << ": " << formatted(v) << " instead of " << expected;
+        if (text == expected) return {};
+        return text + " instead of " + expected;
     });
-    EXPECT_EQ(mismatches, 0);
+}
+
+// Leans on the C library's reading alone, so a mistake shared with the reference shows here.
+TEST(NumberTextProperty, ReadsBackToTheValue) {
+    check_sample([](float v) -> std::string {
+        std::string text = formatted(v);
+        // The words for the infinities and NaN have no digits to compare.
+        if (!std::isfinite(v) || reads_back(text, v)) return {};
+        return text + " does not read back to the value";
+    });
 }
 
 }  // namespace
